On the withdrawal screen the total score is written only when the screen is shown. If the score in the profile changes while the screen stays open, the old number remains until the next showing, although the balance beside it follows its own changes. The displayed score should keep up with the profile just as the balance does, so that the two figures agree. The score should still be uploaded once per showing.

OnEnableProc reads totalScore from the profile, writes it to txtScore and uploads it. It then calls RefreshCash and registers that same function with the UpdateManager under REFRESH_CASH. RefreshCash writes only txtMoney, so the balance is read again on each tick while the score keeps the value it had at the showing. The comment at the top of the file promises that balance, score and login state stay current while the screen is open, and for the score that promise is not kept. The profile can probably change under an open screen, since the server's answers are merged into it whenever they arrive.

Suppose the screen opens with a totalScore of 120 and a totalCash of 30 fen, and both then change to 150 and 80 while it is open. Under the present lines the next tick turns the money label from "0.30" to "0.80", but the score label still reads "120" until the screen is closed and shown again. With the score written in RefreshCash, that same tick sets the labels to "0.80" and "150".

I let RefreshCash write both labels from one read of the profile. The direct call in OnEnableProc then fills in the score at once, so the separate write there becomes redundant and goes away. A second UpdateManager event for the score would need its own operation name and its own removal in OnDisableProc, which is one more pair to keep matched for no gain. A separate member function would have to be declared in the class, and that is more than this needs. The cost is that the name RefreshCash is now a little narrow, so its comment has to mention the score. I keep the name because other code may call the function, and any such caller now gets the score label refreshed too.

The upload must not move along with the label. It sends the score as a replacement for the server's value, and from RefreshCash it would go out on each tick instead of once per showing. It therefore stays in OnEnableProc with the value read there, before the first refresh. Without a profile the score label reads "0", as it does today at a showing. If the profile disappears while the screen is open, the score falls to "0" on the next tick, in step with the balance, which already falls to the amount for 0 fen. If there is no UpdateManager, both labels are written at the showing and then stand still, which is already the case for the balance.

A test should show the screen with one score, change totalScore in the profile, run a tick and expect the new number in txtScore without reopening. It should also check that the score is right immediately after the showing, before any tick, and that further ticks cause no additional upload. The existing registration under REFRESH_CASH is reused, so the number of events this screen adds stays at one.

@@ -2,8 +2,9 @@
  * Builds the tier rows once and keeps the balance, score and login state current while the screen
  * is open. StartProc clones one row per entry of RedPackManager's configs and lays them out, and
  * later showings reuse those rows. OnEnableProc subscribes to the login event and registers a
- * repeating refresh of the balance, and OnDisableProc takes both back, so the two must stay
- * paired. A login stores the new id in the profile and then refreshes the rows.
+ * repeating refresh of the balance and the score, and OnDisableProc takes both registrations
+ * back, so the two must stay paired. A login stores the new id in the profile and then refreshes
+ * the rows.
  */
 #include "rewards/red_packet_border_ui.h"
 
@@ -129,10 +130,11 @@
     });
     const UserGameDataManager* profile = UserGameDataManager::Instance();
     const int32_t score = profile ? profile->data.totalScore : 0;
-    if (engine::Label* label = txtScore.Get()) label->SetText(std::to_string(score));
+    // Uploaded here and not in RefreshCash, so that it goes out once per showing and not with
+    // every tick.
     RqServerHelper::UploadUserData(RqServerHelper::kTotalScore, score, false);
-    // Shows the balance at once instead of waiting for the first tick of the event registered
-    // below.
+    // Shows the balance and the score at once instead of waiting for the first tick of the event
+    // registered below.
     RefreshCash();
     if (VexFramework::UpdateManager* ticks = VexFramework::UpdateManager::Instance())
         ticks->AddEvent({engine::Ref<engine::Object>(this), REFRESH_CASH, [self] {
@@ -153,13 +155,16 @@
         ticks->RemoveEvent({engine::Ref<engine::Object>(this), REFRESH_CASH, nullptr});
 }
 
-// Runs at each showing and on each tick of the registered event, so a balance changed while the
-// screen is open appears without a call from the code that changed it. Without a profile the
-// amount shown is that of 0 fen.
+// Writes the balance and, beside it, the total score. Runs at each showing and on each tick of the
+// registered event, so a balance or a score changed while the screen is open appears without a
+// call from the code that changed it. Without a profile the amount shown is that of 0 fen and the
+// score is 0.
 void RedPacketBorderUI::RefreshCash() {
     const UserGameDataManager* profile = UserGameDataManager::Instance();
     if (engine::Label* money = txtMoney.Get())
         money->SetText(RedPacketItem::Yuan(profile ? profile->data.totalCash : 0));
+    const int32_t score = profile ? profile->data.totalScore : 0;
+    if (engine::Label* label = txtScore.Get()) label->SetText(std::to_string(score));
 }
 
 void RedPacketBorderUI::OnLogin(const std::string& openId) {
